The order of families within a generation row comes from repeated barycentre sweeps, and the chart uses whatever order the last sweep leaves. Sorting by mean position does not always lower the number of crossing parent lines, so an earlier sweep can be better than the last, and that better order is lost. Of the complete orders left by the downward sweeps, the chart should use the one with the fewest crossings among lines running between the same two rows. On a tie, today's order must stay. Horizontal positions may change where an earlier order wins. Equal input must still give equal output.

orderRows numbers the rows, runs four down-and-up passes and then one last downward pass. Whatever rows_ holds after that last pass is the order the rest of the layout works with. At no point does the method ask whether the order is a good one. It relies on the sweeps improving the order steadily and on the last one being the best.

The sweeps do not guarantee that. The key of a group is the mean position of its members' parents or children, and a mean can be pulled a long way by a single distant relative. When a group holds several members with parents in different places, sorting by the mean can put it on the wrong side of a neighbour. The upward half of each pass also rearranges the upper rows to suit the children, so the next downward half starts from a different state.

A small case shows a single sweep doing harm. Take a partner group of three whose members each have one known parent, at positions 0, 1 and 8, and next to it a single person whose one parent is at position 2. With the group of three on the left, only the line from 8 crosses the line from 2, which is one crossing. The group's key is 3 and the single person's key is 2, so a downward sweep puts the single person first. Now the line from 2 crosses the lines from 0 and 1, which makes two crossings.

A later upward sweep may repair this particular case by moving the parents, but other links can hold those parents where they are. So I treat the sweeps as a way to generate candidate orders, and add a measure to choose between them. This is cheap to fit in, because the passes already exist and only the best order has to be remembered.

Only orders taken directly after a downward sweep are candidates. There are five of them: one inside each of the four passes, and the final one. An order taken after an upward sweep would be arranged around children rather than parents, and the stable sort that keeps siblings together works on parent positions. Today's result also comes from a downward sweep, so every candidate has the same character as what the chart shows now.

The measure needs one line per child, not one per parent. If each parent had its own line, two children of the same couple would always appear to cross each other, which is noise. Instead, lineStart gives the mean position of the known parents, which matches the idea of centring a child under its parents. I return twice the mean, so it is a whole number for one parent as well as for two, and equal starts compare exactly without floating point.

Two lines between the same pair of rows cross when the left child has the line that starts further right. If I walk a row from left to right and collect the starts, the number of crossings is the number of inversions in that list. Equal starts are not an inversion, so brothers and sisters count as zero against each other. For the example above, the doubled starts are 0, 2, 16, 4 with the group of three first, giving one inversion, and 4, 0, 2, 16 with the single person first, giving two.

I count the inversions with a bottom-up merge sort. Comparing every pair would be simpler to write, but a wide generation would then cost quadratic time five times per layout, and there is a benchmark that runs this layout. While the left half still has values waiting, the merge takes from the right half only when its value is strictly smaller, and then adds the number of values still waiting in the left half. An empty list or a list of one value never enters the outer loop and gives zero.

Parents need not stand in the row directly above, so the starts are kept separately for each parent row in a std::map. Positions in two different rows are counts of persons in rows of different lengths, and comparing them would give meaningless crossings. A map also avoids allocating a list for every row above, which would add up in a very deep chart. Lines whose parent row is not above the child are skipped, since assignRows can probably leave such a link when it cuts a cycle between groups.

Couples need one allowance. Placement can probably still swap the two members of a couple towards their own parents through turnCouples, so counting a couple's inner order as it stands now would charge for a crossing that may vanish. For a group of exactly two, I therefore sort its lines before adding them. If the two doubled starts are 16 and 4, they enter as 4 and 16 and add no crossing between themselves, while their crossings with other groups stay the same. Larger groups keep their member order in the count.

Ties decide how much of the existing behaviour changes. sweepDown stores the order when the new count is less than or equal to fewest, so a later order replaces an equally good earlier one. If the five counts were 3, 1, 2, 2, 2, the present code would use the fifth order with two crossings, and the new code would use the second with one. If they were 3, 1, 1, 1, 1, the fifth order would be chosen, exactly as today. A chart whose last sweep already has the lowest count therefore keeps its order.

Once an earlier order is chosen, position_ would still describe the last sweep. As far as I can tell, placement works from left edges and not from position_, but leaving the two out of step would invite a later mistake. numberRows renumbers all rows, and it serves both the initial numbering and the restored order. When there are no family rows at all, bestRows stays empty and rows_ is moved back as the same empty list.

Groups move only within their row, so the restored order cannot change anyone's generation. What a caller may notice is different x values in charts where an earlier order wins, and possibly a different wrapping of unlinked persons if the total width changes. Every step goes in index or row order and no comparison depends on addresses, so equal input still gives equal output, which the tests for this layout check by running the same boxes twice.

Tests should pin down a few things. A simple chart without crossings should keep its present coordinates. A chart of intermarried families with groups of three partners should give the same x on repeated runs, keep children below their parents and keep boxes in a row from overlapping. A test could also count crossings from the returned centres on a fixed tangled chart, as a guard against a later change that makes the order worse. A list of persons with no links covers the case without family rows.

@@ -3,8 +3,9 @@
  * corners. Arranger::run calls its steps in a fixed order, each filling members read by the next.
  * readParents keeps valid parent links and drops those that close a cycle. formGroups joins the
  * two parents of a child into partner groups. assignRows gives groups rows by ancestry depth and
- * sets aside persons linked to nobody. orderRows sorts each row by barycentre sweeps, and
- * placeRows fits group positions by least squares. run then turns rows into row tops and wraps the
+ * sets aside persons linked to nobody. orderRows sorts each row by barycentre sweeps and keeps the
+ * order in which the fewest parent lines cross. placeRows fits group positions by least squares.
+ * run then turns rows into row tops and wraps the
  * unlinked persons below. Loops go in index order and sorts are stable, so equal input gives equal
  * output.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -147,6 +149,34 @@
     return left;
 }
 
+/// Number of pairs in `values` where the earlier value is the greater one.
+std::int64_t CountInversions(std::vector<int> values) {
+    // Bottom-up merge sort. Whenever a value from the right half goes first, it is smaller than
+    // every value still waiting in the left half, and each of those is one inversion. Equal values
+    // are taken from the left and count nothing. For example, {0, 2, 16, 4} gives 1 and
+    // {4, 0, 2, 16} gives 2.
+    const std::size_t n = values.size();
+    std::vector<int> merged(n);
+    std::int64_t count = 0;
+    for (std::size_t width = 1; width < n; width *= 2) {
+        for (std::size_t begin = 0; begin < n; begin += 2 * width) {
+            const std::size_t middle = std::min(begin + width, n);
+            const std::size_t end = std::min(begin + 2 * width, n);
+            std::size_t a = begin, b = middle;
+            for (std::size_t i = begin; i < end; ++i) {
+                if (b >= end || (a < middle && values[a] <= values[b])) {
+                    merged[i] = values[a++];
+                } else {
+                    count += static_cast<std::int64_t>(middle - a);
+                    merged[i] = values[b++];
+                }
+            }
+        }
+        values.swap(merged);
+    }
+    return count;
+}
+
 class Arranger {
   public:
     // boxes is held by reference and must outlive the Arranger, which ArrangeGenerations
@@ -386,16 +416,62 @@
                 position_[v] = index++;
     }
 
+    void numberRows() {
+        for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
+            numberRow(r);
+    }
+
+    // Where the line down to v starts: twice the mean position of v's parents, which is a whole
+    // number for one parent as well as for two.
+    int lineStart(int v) const {
+        int sum = 0;
+        for (int p : parents_[v])
+            sum += position_[p];
+        return parents_[v].size() == 1 ? 2 * sum : sum;
+    }
+
+    // Crossings in the current order, with one line per child from the middle of its parents.
+    // Lines are compared when they run between the same two rows, because positions in different
+    // rows have no common scale.
+    std::int64_t countCrossings() const {
+        std::int64_t crossings = 0;
+        const int rowCount = static_cast<int>(rows_.size());
+        for (int r = 1; r < rowCount; ++r) {
+            // Line starts by parent row, in the order of the children from left to right.
+            std::map<int, std::vector<int>> starts;
+            for (int g : rows_[r]) {
+                std::vector<std::pair<int, int>> lines;
+                for (int v : members_[g]) {
+                    if (parents_[v].empty())
+                        continue;
+                    // Two parents of one child are partners, so the first one's row holds both.
+                    // A link cut between groups may leave them beside or below the child.
+                    const int parentRow = groupRow_[group_[parents_[v][0]]];
+                    if (parentRow < r)
+                        lines.push_back({parentRow, lineStart(v)});
+                }
+                // turnCouples may still swap a couple, so its own two lines count as uncrossed.
+                if (members_[g].size() == 2)
+                    std::sort(lines.begin(), lines.end());
+                for (const auto &[parentRow, start] : lines)
+                    starts[parentRow].push_back(start);
+            }
+            for (const auto &entry : starts)
+                crossings += CountInversions(entry.second);
+        }
+        return crossings;
+    }
+
     // Barycentre sweeps on groups; a stable sort keeps siblings together.
     void orderRows() {
         // Initial positions follow group numbering. Each sweep keys a group by the mean position
         // of its members' parents (going down) or children (going up). A group with no such links
         // keeps its first member's position as its key. Four down-and-up passes and a final
-        // downward pass follow.
+        // downward pass follow. A sweep can also add crossings, so of the five orders left by the
+        // downward sweeps the one with the fewest crossings is kept.
         position_.assign(n_, 0);
         const int rowCount = static_cast<int>(rows_.size());
-        for (int r = 0; r < rowCount; ++r)
-            numberRow(r);
+        numberRows();
         auto sweep = [&](int r, bool fromParents) {
             std::vector<std::pair<double, int>> keyed;
             for (std::size_t i = 0; i < rows_[r].size(); ++i) {
@@ -415,14 +491,29 @@
                 rows_[r][i] = keyed[i].second;
             numberRow(r);
         };
-        for (int pass = 0; pass < 4; ++pass) {
+        std::vector<std::vector<int>> bestRows;
+        std::int64_t fewest = 0;
+        // Orders are compared only after a downward sweep, which sorts children by their parents
+        // and so keeps siblings together.
+        auto sweepDown = [&] {
             for (int r = 1; r < rowCount; ++r)
                 sweep(r, true);
+            const std::int64_t crossings = countCrossings();
+            // On a tie the later order wins, since it has been through more sweeps.
+            if (bestRows.empty() || crossings <= fewest) {
+                fewest = crossings;
+                bestRows = rows_;
+            }
+        };
+        for (int pass = 0; pass < 4; ++pass) {
+            sweepDown();
             for (int r = rowCount - 2; r >= 0; --r)
                 sweep(r, false);
         }
-        for (int r = 1; r < rowCount; ++r)
-            sweep(r, true);
+        sweepDown();
+        // Positions are renumbered to match the order that was kept.
+        rows_ = std::move(bestRows);
+        numberRows();
     }
 
     // A person's left edge is their group's left plus their offset within the group.
